`rowsOfAny` promises the rows of the objects whose attribute has one of the given values, but today it can return too many. A value with an apostrophe is asked for as a pattern, so objects with a similar value come back too. A value given twice can return its objects twice when the two fall into different portions.

Wanted: no row for an object that only fits such a pattern, and no second row because a value is repeated. Rows keep just the attributes the caller selected. Rows for values with an apostrophe may come after the others.

`rowsOfAny` is asked for objects whose attribute `path` has one of the values, and callers take its rows at face value. The import of parts lists, for example, loops directly over the rows it gets for a set of item numbers. A row that does not belong there, or one that appears twice, is therefore carried on into whatever the caller does next. I see two separate ways in which the present code produces such rows.

The first is the apostrophe. `clauseOf` cannot put an apostrophe into the quoted text of a clause, so it replaces it with an underscore and switches from `&=` to `&LIKE`. The comment there says openly that this matches other values with some character in that place as well. `rowsOfAny` passes the clause to `rowsOf` and appends everything that comes back, so nobody ever compares the stored value with the wanted one.

The second is the split into portions of 64. The loop walks over the values as they were given, and each portion becomes a list of its own. Within one portion a repeated value is harmless, because it only adds another side to an OR, and the server probably returns an object once however many sides hold. When the same value stands in two portions, however, both lists return its objects and the rows are simply joined.

Take the single value "O'Neil" for the attribute "id", with the objects "O'Neil" and "O-Neil" stored. Today the clause is &LIKE(id,'O_Neil'), both objects fit it, and `rowsOfAny` returns two rows. With the new code the clause is the same and both records are still read, but the value of "id" is compared with "O'Neil", so only the first object gives a row.

For the repetition, take 70 values in which "EC-1" is both the first and the last, and all the others differ. Today the portions hold 64 and 6 values, "EC-1" is in both, and its object gives two rows. With the new code 69 distinct values remain, the portions hold 64 and 5, and "EC-1" is in the first one only. Its object gives one row.

The obvious alternative for the apostrophe is to escape it so that `&=` can be used. Nothing in the interface I know describes an escape in a clause, and guessing at one risks a refused query or, worse, one that silently finds nothing. The pattern is known to find the wanted objects, so I keep it and check the result on our side.

Checking every row against the wanted values would be simpler, but it would also second-guess the server for plain values. Its idea of equality may be a little wider than a comparison of bytes, for instance in letter case, and rows that callers get today would then vanish. So I sort the values into `plain` and `patterned` and ask for them in separate lists. Rows for plain values are taken as the server gives them, and only the answers to patterns are compared.

The comparison uses the values of the current portion, not all the patterned ones. That matters because two patterns can overlap: if the server treats a percent sign as a wildcard, as such patterns usually do, a value that holds both an apostrophe and a percent sign may match another wanted value from a later portion. Since the values are distinct, an object's value equals at most one of them, and so it passes the comparison in at most one portion.

To compare, the record must carry the attribute `path`, and a caller need not have selected it. When it is missing from the selection, I add it to the copy of the list before the pattern queries. The rows are built from the caller's own selection, saved beforehand, so the additional attribute does not show up as another column. A path that the server accepts in a Where clause can probably be selected too, but that still has to be checked against the real server.

This is why I separate walking over the records from building the rows. `forEachRecord` opens the list, checks for interruption before each read and keeps one `Record` open at a time, exactly as the loop in `rowsOf` does today. `rowsOf` then uses it to turn every record into a row, while `rowsOfAny` can look at a record first. A record that only fits the pattern costs one attribute read and no row. The price in `rowsOf` is that the vector grows as records arrive instead of being sized up front, which is negligible beside the calls to the server.

Filtering finished rows instead would avoid that restructuring. It would mean finding the column of `path` in every row, dropping some rows and cutting the last value off the rest whenever the column was added for our purpose. Deciding while the record is still open is shorter and leaves nothing to clean up afterwards.

Two effects remain for callers. When plain and patterned values are mixed, the rows for the patterned ones now come last, whereas today they come with the portion in which the value stands. A mixed set also needs at least two lists where one was enough for up to 64 values. For distinct values without an apostrophe the portions, the clauses and the order of the lists are unchanged: 150 of them still make lists of 64, 64 and 22. An empty set of values still makes no call.

`isOneOf` keeps its meaning. It only returns the text of a clause and never sees a record, so it has nothing to compare, and its declaration already warns that a value with an apostrophe holds for a few more. I move the test for the apostrophe into `needsPattern`, so that the choice between `&=` and `&LIKE` and the sorting of the values cannot drift apart.

A test should pin down the apostrophe case with a near match stored beside the wanted object, once with `path` in the selection and once without it, checking the width of the rows in the second case. Another should repeat a value more than 64 places apart and expect one row. A third should mix both kinds of value and check that no wanted object is missing. Finally, 150 plain distinct values should still produce the same three lists in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <unordered_set>
 
 #include <velrzm/errors.h>
 #include <velrzm/qv_sdk.h>
@@ -71,7 +72,7 @@
 /** A record of a list. */
 class Record {
 public:
-    // The index counts from 0 up to size() - 1, as rowsOf uses it.
+    // The index counts from 0 up to size() - 1, as forEachRecord uses it.
     Record(const OpenList& list, int index)
     {
         check(QV_Read_List(list.handle(), index, &handle_), "QV_Read_List");
@@ -93,14 +94,43 @@
     QV_ObjectHandle handle_ = nullptr;
 };
 
+/** The values of the attributes `paths` of a record, in that order. */
+std::vector<std::string> rowOf(const Record& record, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> row;
+    std::transform(paths.begin(), paths.end(), std::back_inserter(row),
+                   [&record](const std::string& path) { return record.value(path); });
+    return row;
+}
+
+/** Runs the query of a list and calls `use` with each of its records in turn. */
+template <typename Use>
+void forEachRecord(const ServerList& list, Use use)
+{
+    // One Record is open at a time and is destroyed at the end of each turn. The check for
+    // interruption comes before each read, so a long list can be stopped between objects.
+    const OpenList open(list);
+    for (int index = 0; index < open.size(); ++index) {
+        checkInterruption();
+        const Record record(open, index);
+        use(record);
+    }
+}
+
 using Values = std::vector<std::string>::const_iterator;
+
+/** Whether a clause can ask for the value only by a pattern, which other values may fit as well. */
+bool needsPattern(const std::string& value)
+{
+    return value.find('\'') != std::string::npos;
+}
 
 /** An apostrophe would end the text of the clause: a pattern has a place for any sign instead. */
 std::string clauseOf(const std::string& path, std::string value)
 {
     // Example: path "id" and value "EC-100" give &=(id,'EC-100'); value "O'Neil" gives
     // &LIKE(id,'O_Neil'), which matches other values with some character in that place as well.
-    const bool isPattern = value.find('\'') != std::string::npos;
+    const bool isPattern = needsPattern(value);
     std::replace(value.begin(), value.end(), '\'', '_');
     return (isPattern ? "&LIKE(" : "&=(") + path + ",'" + value + "')";
 }
@@ -118,22 +148,41 @@
     return "&OR(" + clauseOf(path, first, middle) + "," + clauseOf(path, middle, last) + ")";
 }
 
+/** Each of the given values once, in their order, apart by how a clause can ask for them. */
+struct DistinctValues {
+    explicit DistinctValues(const std::vector<std::string>& values)
+    {
+        std::unordered_set<std::string> seen;
+        for (const std::string& value : values) {
+            if (seen.insert(value).second) {
+                (needsPattern(value) ? patterned : plain).push_back(value);
+            }
+        }
+    }
+
+    std::vector<std::string> plain;
+    std::vector<std::string> patterned;
+};
+
+/** Calls `ask` with the two ends of each portion of the values; a portion is what one clause takes. */
+template <typename Ask>
+void forEachPortion(const std::vector<std::string>& values, Ask ask)
+{
+    constexpr std::ptrdiff_t portion = 64;
+    for (Values first = values.begin(); first != values.end();) {
+        const Values last = first + std::min<std::ptrdiff_t>(portion, values.end() - first);
+        ask(first, last);
+        first = last;
+    }
+}
+
 } // namespace
 
-// The rows are sized from the list's size up front and filled by index. One Record is open at a
-// time and is destroyed at the end of each turn. The check for interruption comes before each
-// read, so a long list can be stopped between objects.
+// The rows stand in the order of the records.
 std::vector<std::vector<std::string>> rowsOf(const ServerList& list)
 {
-    const OpenList open(list);
-    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(open.size()));
-    for (int index = 0; index < open.size(); ++index) {
-        checkInterruption();
-        const Record record(open, index);
-        std::vector<std::string>& row = rows[static_cast<std::size_t>(index)];
-        std::transform(list.select.begin(), list.select.end(), std::back_inserter(row),
-                       [&record](const std::string& path) { return record.value(path); });
-    }
+    std::vector<std::vector<std::string>> rows;
+    forEachRecord(list, [&](const Record& record) { rows.push_back(rowOf(record, list.select)); });
     return rows;
 }
 
@@ -142,23 +191,37 @@
     return clauseOf(path, values.begin(), values.end());
 }
 
-// The list is taken by value so that the extra clause does not change the caller's. The empty
-// clause appended here is overwritten for each portion. Example: 150 values make portions of 64,
-// 64 and 22, so three lists go to the server and their rows are joined in that order. No values
-// make no call and no rows.
+// The list is taken by value so that the extra clause and the extra attribute do not change the
+// caller's. The empty clause appended here is overwritten for each portion. Example: 150 distinct
+// values without an apostrophe make portions of 64, 64 and 22, so three lists go to the server and
+// their rows are joined in that order. Values with an apostrophe follow in portions of their own.
+// No values make no call and no rows.
 std::vector<std::vector<std::string>> rowsOfAny(ServerList list, const std::string& path,
                                                 const std::vector<std::string>& values)
 {
-    constexpr std::size_t portion = 64;
+    const DistinctValues distinct(values);
+    const std::vector<std::string> paths = list.select;
     std::vector<std::vector<std::string>> rows;
     list.where.emplace_back();
-    for (std::size_t done = 0; done < values.size(); done += portion) {
-        const auto first = values.begin() + static_cast<std::ptrdiff_t>(done);
-        list.where.back() = clauseOf(
-            path, first, first + static_cast<std::ptrdiff_t>(std::min(portion, values.size() - done)));
-        std::vector<std::vector<std::string>> more = rowsOf(list);
-        std::move(more.begin(), more.end(), std::back_inserter(rows));
-    }
+    forEachPortion(distinct.plain, [&](Values first, Values last) {
+        list.where.back() = clauseOf(path, first, last);
+        forEachRecord(list, [&](const Record& record) { rows.push_back(rowOf(record, paths)); });
+    });
+
+    // Other values may fit a pattern too, so the value itself is read and compared. It is compared
+    // with those of its portion only: an object that also fits a pattern of another portion would
+    // give a second row otherwise. The rows are made from `paths`, without the extra attribute.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        list.select.push_back(path);
+    }
+    forEachPortion(distinct.patterned, [&](Values first, Values last) {
+        list.where.back() = clauseOf(path, first, last);
+        forEachRecord(list, [&](const Record& record) {
+            if (std::find(first, last, record.value(path)) != last) {
+                rows.push_back(rowOf(record, paths));
+            }
+        });
+    });
     return rows;
 }
 
